The ChosenWaveIn tests promise that a format query tries no way in and that a reopen tries nothing new, but they cannot notice when either promise is broken. A query that reaches a way in leaves no trace, and neither does a way in that is made without being opened or made a second time for a reopen. The tests should fail in those cases, including for a query after a way in has been chosen. They should also confirm that a reopen hands out a usable handle, keeps the chosen name and reports nothing.

The weakness sits in StandInInput::waveInOpen. When fdwOpen carries WAVE_FORMAT_QUERY it returns MMSYSERR_NOERROR before it reaches ++opens_, so a query that arrives there changes nothing the test can read. The comment above that line says this lets the test show that a query tries no way in. The opposite is true: because the query goes uncounted, the test cannot tell a query that stayed in ChosenWaveIn from one that was passed on.

Take the case "the first opens", with two ways in. Suppose ChosenWaveIn made way 0 and forwarded the query to it. The stand-in answers MMSYSERR_NOERROR, which is the expected result, and opens stays {0, 0}, which is what the check labelled "a query opens nothing" compares against. Both expectations pass although a way in was made and asked. With the real inputs, that mistake could mean contact with a sound server merely to answer a question about a format.

The reopen has a similar gap. The test copies opens into again, adds one at the chosen index and compares after the second waveInOpen. If ChosenWaveIn threw its input away and made a new one for the reopen, the new stand-in would count into the same int. For way 0 the count goes from 1 to 2, exactly as expected, and the second construction goes unnoticed. The class is documented to keep the way in that opened for the run, so this is a regression worth catching.

Both gaps come from recording one number where three different things can happen to a way in: it can be made, queried or really opened. I therefore want a small record with those three counts, Asked, in place of the bare int. The test still owns it and the stand-in still holds a reference, because the counts have to outlive an instance that ChosenWaveIn drops after a failed try.

The made count belongs in the StandInInput constructor rather than in each factory lambda. The format-refusal test currently does ++made by hand in its lambda, and the table test has no such counter at all. Counting in the constructor means that no factory can forget it, and both tests then read the same record. The query count goes into the branch of waveInOpen that returns early, and the open count stays where ++opens_ is now.

I considered making the stand-in return an error for a query instead of counting it. That would expose a forwarded query through its result, but only if ChosenWaveIn returned that result unchanged. It would also say nothing about a way in that is made and then left alone. Counting keeps the stand-in's answer plausible and makes the failure point at what went wrong.

In the table, the expected column becomes a vector of Asked values. Only two values are needed for the first open: Untouched, with all counts at zero, and TriedOnce, which is {1, 0, 1} for one construction, no query and one open. For "nothing at the first, the second failing" the expectation reads TriedOnce, TriedOnce, Untouched. That keeps the old {1, 1, 0} for the opens and adds that way 2 is not even made. The worked example in the comment above the table quotes the old numbers, so it has to change too.

With these records, the forwarded query from the first example gives way 0 the counts {1, 1, 0} where the test expects {0, 0, 0}, and the comparison fails. A query that made a way in without asking it gives {1, 0, 0}, which fails as well. For the remade input, way 0 ends at made 2 and opens 2, while again holds made 1 and opens 2. The correct behaviour gives {1, 0, 2} there, because again[chosen].opens is the only count that grows.

The reopen has another blind spot: device still holds the handle from the first open when waveInOpen is called again. A reopen that returned MMSYSERR_NOERROR without writing the handle would pass unnoticed. I set device to nullptr before the reopen and close it afterwards. The stand-in's waveInClose accepts only the address of its own device_, so a null handle comes back as MMSYSERR_INVALHANDLE and fails the check.

After the reopen I also compare ChosenName with c.chosen and reported with c.reported again. The cases that get this far expect an empty report, so this says that a successful reopen reports nothing. These checks cost little, and they complete the claim that the same way in is used and nothing else happens.

The table asks its query only before the first open, when no input exists yet. Once one is chosen, forwarding a query to it would be an easy slip, since every other call probably goes straight there. The interface documents that a format query is answered from the format alone, with no exception for a chosen input. A separate test therefore opens one way in, then queries while the device is open and again after it is closed.

In that test the meter's format has to give MMSYSERR_NOERROR, and the 44100 Hz format has to give WAVERR_BADFORMAT. The second result is useful by itself: the stand-in answers every query with MMSYSERR_NOERROR, so a forwarded query would return the wrong result for that format. The counts must remain TriedOnce in both states. As this test and the format-refusal test need the same 44100 Hz format, it moves to a shared constant, CdFormat, with its values unchanged.

I leave some behaviour unasserted on purpose. What a second open does after a failed one is not stated firmly enough for me to pin it here, and neither is whether a refused query is passed to the failure report. The new query test therefore passes an empty report function, as the format-refusal test already does, and makes no claim about reports. Everything that I do assert follows from the documented contract of ChosenWaveIn or from checks that already hold.

A failed comparison of Asked values should be readable, because googletest prints the raw bytes of a type it does not know. A PrintTo overload beside the struct names the three counts, and it needs the ostream header. The defaulted operator== matches how the program's own records, such as WAVEFORMATEX, are compared, so it asks nothing new of the language version. The earlier checks all survive: the open counts live on inside Asked, and the made count in the format-refusal test becomes a comparison with Untouched, which also covers queries and opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,40 @@
 namespace {
 
 using namespace wave;
+
+// What one way in was asked. The counts belong to the test, which can still read them after
+// ChosenWaveIn has dropped the input they count for.
+struct Asked {
+  int made = 0;     // inputs made for it
+  int queries = 0;  // format queries that reached them
+  int opens = 0;    // real opens that reached them
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const Asked& asked, std::ostream* os) {
+  *os << "{made " << asked.made << ", queries " << asked.queries << ", opens " << asked.opens << "}";
+}
+
+constexpr Asked Untouched{};
+// What the open that tries a way in leaves: made once, never queried, opened once.
+constexpr Asked TriedOnce{1, 0, 1};
 
 // An input whose opens come to what it was told.
 class StandInInput final : public LinuxWaveIn {
  public:
-  // Opens are counted into a caller-owned int, so the test can still read each way in's count
-  // after ChosenWaveIn has dropped the instance.
-  StandInInput(MMRESULT result, OpenFailure why, int& opens) : result_(result), why_(std::move(why)), opens_(opens) {}
+  StandInInput(MMRESULT result, OpenFailure why, Asked& asked)
+      : result_(result), why_(std::move(why)), asked_(asked) {
+    ++asked_.made;
+  }
   MMRESULT waveInOpen(HWAVEIN* phwi, unsigned, const WAVEFORMATEX*, WaveInCallback, uint32_t fdwOpen) override {
-    // A format query succeeds at once without counting an open, which lets the test show that a
-    // query tries no way in.
-    if (fdwOpen & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
-    ++opens_;
+    // A format query succeeds, whatever the format, but is counted: ChosenWaveIn should have
+    // answered it without asking any way in.
+    if (fdwOpen & WAVE_FORMAT_QUERY) {
+      ++asked_.queries;
+      return MMSYSERR_NOERROR;
+    }
+    ++asked_.opens;
     // The handle handed out is this instance's own device_, so waveInClose accepts only a handle
     // that this input opened.
     if (result_ == MMSYSERR_NOERROR) *phwi = &device_;
@@ -42,7 +65,7 @@
  private:
   MMRESULT result_;
   OpenFailure why_;
-  int& opens_;
+  Asked& asked_;
   WaveInDevice device_;
 };
 
@@ -63,27 +86,29 @@
     std::vector<WayOutcome> ways;
     MMRESULT result;
     std::string chosen;            // the way in that opened
-    std::vector<int> opens;        // opens asked of each way in
+    std::vector<Asked> asked;      // what the open asked of each way in
     std::vector<std::string> reported;
   };
   // For example, in "nothing at the first, the second failing" way 0 is absent, so way 1 is tried;
-  // its refusal ends the open with MMSYSERR_ALLOCATED, way 2 is never asked ({1, 1, 0}), and both
+  // its refusal ends the open with MMSYSERR_ALLOCATED, way 2 is not even made (Untouched), and both
   // reasons are reported as one text joined by "; ".
   const Case cases[] = {
-      {"the first opens", {opens, refused}, MMSYSERR_NOERROR, "way 0", {1, 0}, {}},
-      {"nothing at the first", {absent, opens}, MMSYSERR_NOERROR, "way 1", {1, 1}, {}},
-      {"the first there but failing", {stalled, opens}, MMSYSERR_ERROR, "", {1, 0}, {"the server did not answer"}},
-      {"nothing at the first, the second failing", {absent, refused, opens}, MMSYSERR_ALLOCATED, "", {1, 1, 0},
-       {"no server; busy"}},
-      {"nothing anywhere", {absent, absent}, MMSYSERR_BADDEVICEID, "", {1, 1}, {"no server; no server"}},
+      {"the first opens", {opens, refused}, MMSYSERR_NOERROR, "way 0", {TriedOnce, Untouched}, {}},
+      {"nothing at the first", {absent, opens}, MMSYSERR_NOERROR, "way 1", {TriedOnce, TriedOnce}, {}},
+      {"the first there but failing", {stalled, opens}, MMSYSERR_ERROR, "", {TriedOnce, Untouched},
+       {"the server did not answer"}},
+      {"nothing at the first, the second failing", {absent, refused, opens}, MMSYSERR_ALLOCATED, "",
+       {TriedOnce, TriedOnce, Untouched}, {"no server; busy"}},
+      {"nothing anywhere", {absent, absent}, MMSYSERR_BADDEVICEID, "", {TriedOnce, TriedOnce},
+       {"no server; no server"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> opens(c.ways.size(), 0);
+    std::vector<Asked> asked(c.ways.size());
     std::vector<ChosenWaveIn::WayIn> order;
     for (size_t i = 0; i < c.ways.size(); ++i) {
-      order.push_back({"way " + std::to_string(i), [&c, &opens, i] {
-                         return std::make_unique<StandInInput>(c.ways[i].result, c.ways[i].why, opens[i]);
+      order.push_back({"way " + std::to_string(i), [&c, &asked, i] {
+                         return std::make_unique<StandInInput>(c.ways[i].result, c.ways[i].why, asked[i]);
                        }});
     }
     std::vector<std::string> reported;
@@ -92,12 +117,12 @@
     ChosenWaveIn waveIn(std::move(order), [&](const OpenFailure& f) { reported.push_back(f.reason); });
 
     EXPECT_EQ(waveIn.waveInOpen(nullptr, 0, &MeterCaptureFormat, {}, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-    EXPECT_EQ(opens, std::vector<int>(c.ways.size(), 0)) << "a query opens nothing";
+    EXPECT_EQ(asked, std::vector<Asked>(c.ways.size())) << "a query makes no way in and asks none";
 
     HWAVEIN device = nullptr;
     EXPECT_EQ(waveIn.waveInOpen(&device, 0, &MeterCaptureFormat, [](HWAVEIN, WAVEHDR*) {}, CALLBACK_WINDOW), c.result);
     EXPECT_EQ(waveIn.ChosenName(), c.chosen);
-    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(reported, c.reported);
     // After a failed open the device handle is not a working device, so starting it must fail with
     // MMSYSERR_INVALHANDLE.
@@ -105,35 +130,60 @@
       EXPECT_EQ(waveIn.waveInStart(device), MMSYSERR_INVALHANDLE);
       continue;
     }
-    // Closed and opened again: the same way in, and no other.
+    // Closed and opened again: the same way in, not made anew, and no other.
     EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
-    std::vector<int> again = opens;
+    std::vector<Asked> again = asked;
     // The chosen name is "way N", and substr(4) skips "way " to leave the index; only that way
-    // in's count should grow by one on the reopen.
+    // in's opens should grow by one on the reopen.
     const size_t chosen = std::stoul(c.chosen.substr(4));
-    again[chosen] += 1;
+    again[chosen].opens += 1;
+    // Cleared, so that the last close succeeds only with a handle the reopen wrote.
+    device = nullptr;
     EXPECT_EQ(waveIn.waveInOpen(&device, 0, &MeterCaptureFormat, [](HWAVEIN, WAVEHDR*) {}, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(opens, again);
-  }
-}
-
-TEST(ChosenWaveIn, AnyFormatButTheMetersIsRefusedWithoutTryingAWayIn) {
-  int made = 0;
-  int opens = 0;
-  ChosenWaveIn waveIn({{"way", [&made, &opens] {
-                         ++made;
-                         return std::make_unique<StandInInput>(MMSYSERR_NOERROR, OpenFailure{}, opens);
+    EXPECT_EQ(asked, again);
+    EXPECT_EQ(waveIn.ChosenName(), c.chosen);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
+  }
+}
+
+// PCM stereo at 44100 Hz, 16 bits, a format other than MeterCaptureFormat.
+constexpr WAVEFORMATEX CdFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+TEST(ChosenWaveIn, AQueryOnceAWayInIsChosenStillAsksNoWayIn) {
+  Asked asked;
+  ChosenWaveIn waveIn({{"way", [&asked] {
+                         return std::make_unique<StandInInput>(MMSYSERR_NOERROR, OpenFailure{}, asked);
                        }}},
                       {});
-  // PCM stereo at 44100 Hz, 16 bits, a format other than MeterCaptureFormat.
-  const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   HWAVEIN device = nullptr;
-  EXPECT_EQ(waveIn.waveInOpen(nullptr, 0, &cd, {}, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-  EXPECT_EQ(waveIn.waveInOpen(&device, 0, &cd, [](HWAVEIN, WAVEHDR*) {}, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  ASSERT_EQ(waveIn.waveInOpen(&device, 0, &MeterCaptureFormat, [](HWAVEIN, WAVEHDR*) {}, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "while the device is open" : "after the device is closed");
+    if (!open) {
+      EXPECT_EQ(waveIn.waveInClose(device), MMSYSERR_NOERROR);
+    }
+    // The stand-in would say yes to either format, so the refusal is ChosenWaveIn's own.
+    EXPECT_EQ(waveIn.waveInOpen(nullptr, 0, &MeterCaptureFormat, {}, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveIn.waveInOpen(nullptr, 0, &CdFormat, {}, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(asked, TriedOnce);
+  }
+}
+
+TEST(ChosenWaveIn, AnyFormatButTheMetersIsRefusedWithoutTryingAWayIn) {
+  Asked asked;
+  ChosenWaveIn waveIn({{"way", [&asked] {
+                         return std::make_unique<StandInInput>(MMSYSERR_NOERROR, OpenFailure{}, asked);
+                       }}},
+                      {});
+  HWAVEIN device = nullptr;
+  EXPECT_EQ(waveIn.waveInOpen(nullptr, 0, &CdFormat, {}, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveIn.waveInOpen(&device, 0, &CdFormat, [](HWAVEIN, WAVEHDR*) {}, CALLBACK_WINDOW), WAVERR_BADFORMAT);
   // The factory was never called: both the query and the open were refused before any way in was
   // built.
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(asked, Untouched);
 }
 
 }  // namespace
